The grid interpolation uses the processor's vector lanes only for points in the interior intervals. Points in the two end intervals still go through the quadratic one at a time, and every point rebuilds the same node products, so a branch whose grid angles fall mostly in its end intervals gains nothing from the hardware. The lane cap is also not fully honoured: a cap of 1 still runs two lanes on x86-64 builds with GCC. The end intervals should use the same lane width as the interior, and a cap of 1 should mean one point at a time. Interpolated values must stay identical to the bit.

The interpolation has two kinds of points. A point in an interior interval goes through `CubicRun`, which calls a function chosen once for the widest lanes the processor and `LaneCap()` allow. A point in an end interval goes through `Quadratic`, a plain scalar function that `EvaluateLagrange` calls from two loops, one for the lower end and one for the upper end. The packed path therefore stops where the interior stops.

`Quadratic` also repeats work. Its three denominators, such as `(X[0] - X[1]) * (X[0] - X[2])`, depend only on the nodes, and the nodes are the same for all the points of one loop. Each call still forms all three products again. The cubic already avoids this, because `CubicNodes` holds the node differences for a whole interval. The comment above the cubic run says that a hundred or more grid angles fall to an interval, and I see no reason for the end intervals to be different, so their loops are probably about as long as an interior run.

The second gap is in `PickCubicRun`. In the GCC x86-64 branch it tests for 8 lanes, then for 4, and otherwise returns `CubicRunSse2`. A cap of 1 fails both tests and gets the two-lane function. The contract of the cap is that `ORVANE_MAX_LANES` accepts 1, 2, 4 or 8 and exists to compare widths, so today a run capped at 1 and a run capped at 2 execute the same interior code. The comparison that matters most, packed against scalar, cannot be made in that build. `CubicRunOneByOne` exists, but only in the `#else` branch.

The constraint on any solution is that the values stay the same bit for bit. That holds if each lane performs the same operations in the same order as the scalar code. The quadratic is not the cubic with one node fewer: each of its weights is one product of two differences of `t`, divided by one product of two node differences, while the cubic multiplies three quotients. The quadratic's sum also starts directly with `w0 * Y[0]`, whereas the cubic's starts from 0.0. I therefore give the quadratic its own node struct and its own arithmetic, and I keep its form exactly.

`QuadraticNodes` holds the three abscissae, the values of both functions and the three denominators `d0`, `d1` and `d2`. Computing a denominator once gives the same double as computing it for every point, since the inputs and the operations are the same. `ValuesAt` for the quadratic then forms `(u1 * u2) / c.d0`, `(u2 * u0) / c.d1` and `(u0 * u1) / c.d2`, which are the quotients of `Quadratic` with the factors in the same order. I do not replace the division by a multiplication with a reciprocal, although that would be faster, because it rounds differently.

Take the nodes 0, 1, 2 with the values 1, 2, 5, and the point 0.5. Today `Quadratic` computes the denominators 2, -1 and 2, and the weights 0.375, 0.75 and -0.125, so y is 0.375 + 1.5 - 0.625 = 1.25. With the new code `EndNodes` stores 2, -1 and 2 once, and the lane that holds 0.5 gets the same three weights and the same 1.25. The only difference is that the neighbouring points are computed beside it and that the denominators are not formed again for them.

For the run itself I want to share what the cubic run already does. `CubicRunIn` computes a full pack and stores it, then handles the last few points by filling the spare lanes with a repeat of the last point. The quadratic needs both steps unchanged. I name the arithmetic `ValuesAt` for both node structs, so that two small templates, `PackAt` and `RestAt`, can serve either polynomial through overloading. The alternative is to copy the load, compute and store steps into a second run, and then the rule for spare lanes would live in two places.

The two runs still differ in one respect. The cubic run must stop at the first point outside its interval, so it keeps the `AllInside` test and the count of `rest`. The quadratic has no such test, because the number of points an end takes is already fixed by `lowerCount` and `upperCount`, and today's loops apply the quadratic to each of those points without looking at it. `QuadraticRunIn` therefore takes a count and returns nothing. An extra range test there could change which points get a value, and that must not happen.

As an example of the packing, suppose 11 points take the lower quadratic. Today that is 11 calls to `Quadratic`. With four lanes it becomes two full packs and a rest of 3, where the fourth lane repeats the eleventh point and its result is not stored. With eight lanes it is one pack and a rest of 3. Repeating a real point also matters for the floating-point flags, because the program judges its runs by them: a spare lane can raise only a fault that the point itself raises.

Empty ranges need care for the same reason. Today a loop with no points evaluates nothing, so it raises no flag. The new run forms the denominators before it looks at any point, and with extreme nodes such a product could overflow. `EvaluateLagrange` therefore calls the quadratic run only when `j0 < lowerEnd` for the lower end, and only when `upperBegin < j1` for the upper end. The second test also prevents `y + (upperBegin - j0)` from being formed beyond the caller's piece when that piece ends before the upper points start.

The order of the two ends has to stay as it is. Where both quadratics cover a point the upper one overwrites the lower one, and the comment in `EvaluateLagrange` says so. I keep the lower run first and the upper run second. It would be possible to skip the lower evaluation for points that are overwritten anyway, but that could drop a flag that the lower quadratic raises today, so I leave it.

For the dispatch I choose the cubic and the quadratic function together. `LaneRuns` is a pair of function pointers, `PickRuns` selects one pair, and `Runs` keeps the choice in a function-local static, as `CubicRun` does now. One choice for both ensures that a single width applies to the ends and the interior. `EvaluateLagrange` fetches the pair once, so the interior loop no longer goes through the static for each interval. The scalar functions move out of the `#else` branch, and `PickRuns` requires `LaneCap() >= 2` before it takes the SSE2 pair. With a cap of 1 the present code returns `CubicRunSse2`, while the new code returns the two scalar functions.

The instruction-set rules do not change. The AVX and AVX-512F quadratic functions carry the same `target` attributes as their cubic counterparts, and the shared templates are always inlined into them. The comment about contraction applies to the quadratic as well: a fused multiply-add in `w0 * c.y0 + w1 * c.y1` would change the last bit. That comment therefore has to speak of both polynomials, and it should also state what a cap of 1 means.

A test should compare bits, not closeness. The useful cases have end intervals with 1 to 17 points, so that full packs and every size of rest occur at each width, and nodes for which both quadratics cover some points. Evaluating in pieces with cuts inside the end intervals should equal the whole call, because a cut moves a point to a different lane. Since the cap is read once per process, comparing the caps 1, 2, 4 and 8 needs one process for each. The callers pass the same arguments and get the same values, so nothing outside this code has to change.

@@ -27,16 +27,6 @@
     if (q >= static_cast<double>(maxIndex))
         return maxIndex;
     return static_cast<int>(q);  // truncation towards zero
-}
-
-// Quadratic through (X0,Y0), (X1,Y1), (X2,Y2) at t, for both tabulated functions.
-void Quadratic(const double* X, const double* Y, const double* Z, double t, double& y, double& z)
-{
-    const double w0 = ((t - X[1]) * (t - X[2])) / ((X[0] - X[1]) * (X[0] - X[2]));
-    const double w1 = ((t - X[2]) * (t - X[0])) / ((X[1] - X[2]) * (X[1] - X[0]));
-    const double w2 = ((t - X[0]) * (t - X[1])) / ((X[2] - X[0]) * (X[2] - X[1]));
-    y = w0 * Y[0] + w1 * Y[1] + w2 * Y[2];
-    z = w0 * Z[0] + w1 * Z[1] + w2 * Z[2];
 }
 
 #if defined(__GNUC__)
@@ -69,7 +59,7 @@
 }
 
 template <class V>
-ORVANE_ALWAYS_INLINE void CubicAt(const V& t, const CubicNodes& c, V& y, V& z)
+ORVANE_ALWAYS_INLINE void ValuesAt(const V& t, const CubicNodes& c, V& y, V& z)
 {
     const V u0 = t - c.x0, u1 = t - c.x1, u2 = t - c.x2, u3 = t - c.x3;
     const V w0 = (u1 / c.d01) * (u2 / c.d02) * (u3 / c.d03);
@@ -80,17 +70,77 @@
     z = 0.0 + w0 * c.z0 + w1 * c.z1 + w2 * c.z2 + w3 * c.z3;
 }
 
+// The quadratic of an end interval, through the three nodes x0..x2 (values y0..y2, z0..z2).
+// Each weight is one quotient: the product of two differences of t over the product of two
+// differences of the nodes. Those three denominators, d0..d2, are taken once for all the
+// points of the end.
+struct QuadraticNodes {
+    double x0, x1, x2, y0, y1, y2, z0, z1, z2;
+    double d0, d1, d2;
+};
+
+// The nodes X[0..2] and the values on them.
+QuadraticNodes EndNodes(const double* X, const double* Y, const double* Z)
+{
+    return {X[0], X[1], X[2], Y[0], Y[1], Y[2], Z[0], Z[1], Z[2],
+            (X[0] - X[1]) * (X[0] - X[2]), (X[1] - X[2]) * (X[1] - X[0]), (X[2] - X[0]) * (X[2] - X[1])};
+}
+
+template <class V>
+ORVANE_ALWAYS_INLINE void ValuesAt(const V& t, const QuadraticNodes& c, V& y, V& z)
+{
+    const V u0 = t - c.x0, u1 = t - c.x1, u2 = t - c.x2;
+    const V w0 = (u1 * u2) / c.d0;
+    const V w1 = (u2 * u0) / c.d1;
+    const V w2 = (u0 * u1) / c.d2;
+    y = w0 * c.y0 + w1 * c.y1 + w2 * c.y2;
+    z = w0 * c.z0 + w1 * c.z1 + w2 * c.z2;
+}
+
+// Runs of points that share their nodes. A branch's grid angles fall a hundred or more to an
+// interval, so the points of a run go several at once: the same operations in the same order
+// as one point at a time, and quotients, products and sums are correctly rounded packed or
+// not, so every value is the one a point taken alone gets, to the bit. Eight lanes where the
+// processor has AVX-512F, four where it has AVX, two (SSE2) elsewhere, within LaneCap(); a
+// cap of 1 takes the points one by one. None may contract to fused multiply-add: the build
+// forbids contraction, and the AVX path is compiled for AVX alone, which has none.
+
 // The run of points t[0..] in the interval X[k] <= t < X[k+1] (t[0] is in it), up to the
 // first point that is not or to t[count-1]: each gets the cubic through the nodes
-// X[k-1..k+2]. Returns the run's length. A branch's grid angles fall a hundred or more to an
-// interval, so the points go several at once, all with the same nodes: the same operations
-// in the same order as one point at a time, and quotients, products and sums are correctly
-// rounded packed or not, so every value is the one a point taken alone gets, to the bit.
-// Eight lanes where the processor has AVX-512F, four where it has AVX, two (SSE2) elsewhere,
-// within LaneCap(). None may contract to fused multiply-add: the build forbids contraction,
-// and the AVX path is compiled for AVX alone, which has none.
+// X[k-1..k+2]. Returns the run's length.
 using CubicRunFunction = int (*)(const double* X, const double* Y, const double* Z, int k, const double* t, int count,
                                  double* y, double* z);
+
+// The points t[0..count-1] (count >= 1), wherever they lie: each gets the quadratic through
+// the nodes X[0..2].
+using QuadraticRunFunction = void (*)(const double* X, const double* Y, const double* Z, const double* t, int count,
+                                      double* y, double* z);
+
+// The two runs of one width.
+struct LaneRuns {
+    CubicRunFunction cubic;
+    QuadraticRunFunction quadratic;
+};
+
+int CubicRunOneByOne(const double* X, const double* Y, const double* Z, int k, const double* t, int count, double* y,
+                     double* z)
+{
+    const double low = X[k];
+    const double high = X[k + 1];
+    const CubicNodes c = NodesAt(X, Y, Z, k);
+    int i = 0;
+    for (; i < count && low <= t[i] && t[i] < high; ++i)
+        ValuesAt(t[i], c, y[i], z[i]);
+    return i;
+}
+
+void QuadraticRunOneByOne(const double* X, const double* Y, const double* Z, const double* t, int count, double* y,
+                          double* z)
+{
+    const QuadraticNodes c = EndNodes(X, Y, Z);
+    for (int i = 0; i < count; ++i)
+        ValuesAt(t[i], c, y[i], z[i]);
+}
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 typedef double Lanes2 __attribute__((vector_size(2 * sizeof(double))));
@@ -119,6 +169,32 @@
     const __m512d v = reinterpret_cast<__m512d>(u);
     return (_mm512_cmp_pd_mask(v, _mm512_set1_pd(low), _CMP_GE_OS) &
             _mm512_cmp_pd_mask(v, _mm512_set1_pd(high), _CMP_LT_OS)) == 0xFF;
+}
+
+// The values at a full pack of points u.
+template <class V, class Nodes>
+ORVANE_ALWAYS_INLINE void PackAt(const V& u, const Nodes& c, double* y, double* z)
+{
+    V yv, zv;
+    ValuesAt(u, c, yv, zv);
+    std::memcpy(y, &yv, sizeof yv);
+    std::memcpy(z, &zv, sizeof zv);
+}
+
+// The values at a run's last points t[0..rest-1], 1 <= rest < L, the spare lanes repeating
+// the last of them (so that they raise no flag of their own).
+template <class V, int L, class Nodes>
+ORVANE_ALWAYS_INLINE void RestAt(const Nodes& c, const double* t, int rest, double* y, double* z)
+{
+    V u;
+    for (int q = 0; q < L; ++q)
+        u[q] = t[std::min(q, rest - 1)];
+    V yv, zv;
+    ValuesAt(u, c, yv, zv);
+    for (int q = 0; q < rest; ++q) {
+        y[q] = yv[q];
+        z[q] = zv[q];
+    }
 }
 
 template <class V, int L>
@@ -134,27 +210,30 @@
         std::memcpy(&u, t + i, sizeof u);
         if (!AllInside(u, low, high))
             break;
-        V yv, zv;
-        CubicAt(u, c, yv, zv);
-        std::memcpy(y + i, &yv, sizeof yv);
-        std::memcpy(z + i, &zv, sizeof zv);
-    }
-    // The run's last few points (fewer than L), the spare lanes repeating the last of them.
+        PackAt(u, c, y + i, z + i);
+    }
+    // The run's last few points (fewer than L).
     int rest = 0;
     while (i + rest < count && low <= t[i + rest] && t[i + rest] < high)
         ++rest;
-    if (rest == 0)
-        return i;
-    V u;
-    for (int q = 0; q < L; ++q)
-        u[q] = t[i + std::min(q, rest - 1)];
-    V yv, zv;
-    CubicAt(u, c, yv, zv);
-    for (int q = 0; q < rest; ++q) {
-        y[i + q] = yv[q];
-        z[i + q] = zv[q];
-    }
+    if (rest > 0)
+        RestAt<V, L>(c, t + i, rest, y + i, z + i);
     return i + rest;
+}
+
+template <class V, int L>
+ORVANE_ALWAYS_INLINE void QuadraticRunIn(const double* X, const double* Y, const double* Z, const double* t,
+                                         int count, double* y, double* z)
+{
+    const QuadraticNodes c = EndNodes(X, Y, Z);
+    int i = 0;
+    for (; i + L <= count; i += L) {
+        V u;
+        std::memcpy(&u, t + i, sizeof u);
+        PackAt(u, c, y + i, z + i);
+    }
+    if (i < count)
+        RestAt<V, L>(c, t + i, count - i, y + i, z + i);
 }
 
 int CubicRunSse2(const double* X, const double* Y, const double* Z, int k, const double* t, int count, double* y,
@@ -163,50 +242,58 @@
     return CubicRunIn<Lanes2, 2>(X, Y, Z, k, t, count, y, z);
 }
 
+void QuadraticRunSse2(const double* X, const double* Y, const double* Z, const double* t, int count, double* y,
+                      double* z)
+{
+    QuadraticRunIn<Lanes2, 2>(X, Y, Z, t, count, y, z);
+}
+
 __attribute__((target("avx"))) int CubicRunAvx(const double* X, const double* Y, const double* Z, int k,
                                                const double* t, int count, double* y, double* z)
 {
     return CubicRunIn<Lanes4, 4>(X, Y, Z, k, t, count, y, z);
 }
 
+__attribute__((target("avx"))) void QuadraticRunAvx(const double* X, const double* Y, const double* Z,
+                                                    const double* t, int count, double* y, double* z)
+{
+    QuadraticRunIn<Lanes4, 4>(X, Y, Z, t, count, y, z);
+}
+
 __attribute__((target("avx512f"))) int CubicRunAvx512(const double* X, const double* Y, const double* Z, int k,
                                                       const double* t, int count, double* y, double* z)
 {
     return CubicRunIn<Lanes8, 8>(X, Y, Z, k, t, count, y, z);
 }
 
-CubicRunFunction PickCubicRun()
+__attribute__((target("avx512f"))) void QuadraticRunAvx512(const double* X, const double* Y, const double* Z,
+                                                           const double* t, int count, double* y, double* z)
+{
+    QuadraticRunIn<Lanes8, 8>(X, Y, Z, t, count, y, z);
+}
+
+LaneRuns PickRuns()
 {
     if (LaneCap() >= 8 && ProcessorRunsLanes(8))
-        return CubicRunAvx512;
+        return {CubicRunAvx512, QuadraticRunAvx512};
     if (LaneCap() >= 4 && ProcessorRunsLanes(4))
-        return CubicRunAvx;
-    return CubicRunSse2;
+        return {CubicRunAvx, QuadraticRunAvx};
+    if (LaneCap() >= 2)
+        return {CubicRunSse2, QuadraticRunSse2};
+    return {CubicRunOneByOne, QuadraticRunOneByOne};
 }
 #else
-int CubicRunOneByOne(const double* X, const double* Y, const double* Z, int k, const double* t, int count, double* y,
-                     double* z)
-{
-    const double low = X[k];
-    const double high = X[k + 1];
-    const CubicNodes c = NodesAt(X, Y, Z, k);
-    int i = 0;
-    for (; i < count && low <= t[i] && t[i] < high; ++i)
-        CubicAt(t[i], c, y[i], z[i]);
-    return i;
-}
-
-CubicRunFunction PickCubicRun()
-{
-    return CubicRunOneByOne;
+LaneRuns PickRuns()
+{
+    return {CubicRunOneByOne, QuadraticRunOneByOne};
 }
 #endif
 
-int CubicRun(const double* X, const double* Y, const double* Z, int k, const double* t, int count, double* y,
-             double* z)
-{
-    static const CubicRunFunction chosen = PickCubicRun();
-    return chosen(X, Y, Z, k, t, count, y, z);
+// The runs of the width this process takes, picked at the first use.
+const LaneRuns& Runs()
+{
+    static const LaneRuns chosen = PickRuns();
+    return chosen;
 }
 
 // The interior intervals X[k] <= t < X[k+1], k = 1..n-3 (none when n = 3).
@@ -320,11 +407,17 @@
     const double* x = p.x;
     const int upperStart = p.m - p.upperCount;
 
-    // The lower quadratic first: where the upper one covers a point too, it overwrites.
-    for (int j = j0; j < std::min(j1, p.lowerCount); ++j)
-        Quadratic(X, Y, Z, x[j], y[j - j0], z[j - j0]);
-    for (int j = std::max(j0, upperStart); j < j1; ++j)
-        Quadratic(X + p.n - 3, Y + p.n - 3, Z + p.n - 3, x[j], y[j - j0], z[j - j0]);
+    const LaneRuns& runs = Runs();
+
+    // The lower quadratic first: where the upper one covers a point too, it overwrites. An
+    // end without points in the piece is left alone: its nodes must raise no flag.
+    const int lowerEnd = std::min(j1, p.lowerCount);
+    if (j0 < lowerEnd)
+        runs.quadratic(X, Y, Z, x + j0, lowerEnd - j0, y, z);
+    const int upperBegin = std::max(j0, upperStart);
+    if (upperBegin < j1)
+        runs.quadratic(X + p.n - 3, Y + p.n - 3, Z + p.n - 3, x + upperBegin, j1 - upperBegin,
+                       y + (upperBegin - j0), z + (upperBegin - j0));
 
     // Interior: the cubic of the interval holding the point; a point in none gets 0.
     const int begin = std::max(j0, p.lowerCount);
@@ -359,8 +452,7 @@
             ++j;
             continue;
         }
-        const int run = CubicRun(X, Y, Z, k, x + j, end - j, y + (j - j0), z + (j - j0));
-        j += run;
+        j += runs.cubic(X, Y, Z, k, x + j, end - j, y + (j - j0), z + (j - j0));
     }
 }
 
